When the expression parser expects one particular character in a unary or primary, it writes out the same steps by hand: skip white space, check for the end of the text, compare the byte, then advance the position. This happens for leading signs, `^`, the closing parenthesis and the punctuation of function calls. The repetition hides the grammar, and a forgotten end check or advance would be easy to miss in review. Please simplify these places so that the steps are stated once. Results, error messages and the accounting of the complexity budget must stay exactly as they are.

The unary and primary levels keep asking one question: is the next significant byte this particular character, and if so, move past it. Today the answer is spelled out wherever it is needed. The `^` test calls `skip_space`, checks `at_end()`, compares `text[position]` and then increments `position`. The closing parenthesis does the same with the condition inverted, so that it can call `fail`. A function call goes through the sequence for its opening parenthesis, its comma and its closing parenthesis.

Nothing is miscalculated now, so this is about readability and about how easily a later change could go wrong. Each copy has to get two details right: `at_end()` must be tested before `text[position]` is read, and `position` must advance only on a match. The copies also differ in shape. Some use `!at_end() &&` with `==`, others use `at_end() ||` with `!=`, and the `+` loop uses a `break`. A reader has to check each form separately to see that they all mean the same thing.

I want one file-local function, `consume`, that skips white space, returns false at the end of the text or on a different byte, and otherwise advances by one and returns true. A private member would be the obvious alternative, but it needs a declaration in the header, and the header should not change for an internal tidy-up. `ExpressionParser` is a struct with public `text` and `position`, so a free function in the anonymous namespace can do the work through a reference. It skips white space even when it returns false, which matches the present code: the `^` test also leaves `position` after the spaces when no `^` follows.

In `parse_unary`, the `+` loop becomes a `while` whose body only charges the budget. The charge must stay inside that loop, because each `+` costs one unit on top of the unit for the call. The `-` test currently relies on the loop having skipped the spaces already. With `consume` there is a second skip at that point, but it finds nothing to skip, so it changes no position. Take `+ -2^2`. Under the present lines the outer call spends one unit for itself and one for the `+`, then takes the `-` and recurses. The inner call spends one, and the exponent spends one more. The result is -4 for four units, and the new lines give the same value for the same four units.

The function-call branch gains the most. It now declares `two` as false and `second` as 0, and then changes both inside the comma block, which also needs its own trailing `skip_space`. With `consume`, `two` is simply whether a comma was taken, and `second` is either the parsed argument or 0. Both can be `const`. For `max(1 , 5)`, the present lines read `first` as 1, skip the space, take the comma and read `second` as 5. The new lines produce the same three values and therefore choose the same overload of `apply_function`.

The failure paths need equal care. For `(1`, `parse_sum` returns 1 and the text ends, so the present condition is true through `at_end()` and the message is "Missing closing parenthesis". In the new form `consume` returns false at the end of the text and the same message follows. `sqrt 4` still fails with "Expected a number or supported maths function", since the byte after the space is `4`. An empty name now fails before any white space is skipped, but it throws the same message, so the order makes no difference to the outcome.

I leave the opening parenthesis of a group alone, because `c` is already read there to choose the branch. The sum and product levels also stay as they are. They probably choose between two operators from a single byte, which a test for one character would not make clearer.

The callers use `parse_sum` and `skip_space`, and neither signature changes. The existing value tests should pass untouched. Tests worth having would pin spaces around each token, such as `max(1 , 5)` and `2 ^ 3`, and the messages for `(1`, `sqrt 4` and `max(1,5`. A long run of `+` signs would confirm that the budget is still charged for each sign.

@@ -34,6 +34,15 @@
 double finite_or_fail(double value) {
     if (!std::isfinite(value)) fail("Calculation is outside the finite real-number domain");
     return value;
+}
+
+// Skips white space, then takes `expected` if it is the next byte. The white space stays skipped
+// when the answer is false.
+bool consume(ExpressionParser& parser, char expected) {
+    parser.skip_space();
+    if (parser.at_end() || parser.text[parser.position] != expected) return false;
+    ++parser.position;
+    return true;
 }
 
 // Results are not checked here; parse_primary's finite_or_fail rejects cases such as sqrt(-1),
@@ -100,21 +109,15 @@
     // Each call spends one unit and each "+" sign another, so long sign runs or deep "-" chains
     // stop once 512 units are spent.
     if (--budget < 0) fail("Expression complexity limit exceeded");
-    for (;;) {
-        skip_space();
-        if (at_end() || text[position] != '+') break;
-        ++position;
+    while (consume(*this, '+')) {
         if (--budget < 0) fail("Expression complexity limit exceeded");
     }
-    if (!at_end() && text[position] == '-') {
-        ++position;
+    if (consume(*this, '-')) {
         // Unary minus covers the whole unary that follows, power included: -2^2 is -(2^2) = -4.
         return -parse_unary();
     }
     double value = parse_primary();
-    skip_space();
-    if (!at_end() && text[position] == '^') {
-        ++position;
+    if (consume(*this, '^')) {
         // The exponent is itself a unary, so ^ groups to the right and accepts a sign. For
         // example, 2^3^2 = 2^(3^2) = 512 and 2^-1 = 0.5.
         double exponent = parse_unary();
@@ -132,9 +135,7 @@
     if (!at_end() && c == '(') {
         ++position;
         value = parse_sum();
-        skip_space();
-        if (at_end() || text[position] != ')') fail("Missing closing parenthesis");
-        ++position;
+        if (!consume(*this, ')')) fail("Missing closing parenthesis");
     } else if (!at_end() && (is_digit(c) || c == '.')) {
         // strtod needs a terminated string: copy the longest run it could possibly use.
         size_t end = position;
@@ -163,23 +164,13 @@
         } else if (name == "e") {
             value = kE;
         } else {
-            skip_space();
             // A name other than pi or e must be followed by "(" to be a function call.
-            if (name.empty() || at_end() || text[position] != '(')
+            if (name.empty() || !consume(*this, '('))
                 fail("Expected a number or supported maths function");
-            ++position;
             const double first = parse_sum();
-            skip_space();
-            bool two = false;
-            double second = 0;
-            if (!at_end() && text[position] == ',') {
-                ++position;
-                second = parse_sum();
-                two = true;
-                skip_space();
-            }
-            if (at_end() || text[position] != ')') fail("Invalid function arguments");
-            ++position;
+            const bool two = consume(*this, ',');
+            const double second = two ? parse_sum() : 0;
+            if (!consume(*this, ')')) fail("Invalid function arguments");
             // The argument count chooses the overload, so sqrt(1,2) fails as an unsupported
             // two-argument function.
             value = two ? apply_function(name, first, second) : apply_function(name, first);
